ParseCivilTime is meant to take "YYYY-MM-DD HH:MM:SS", but it lets through text that only resembles it. "26-01-05 08:00:00" is read as the year 26. Fields with missing digits, a sign or extra blanks pass too, as do a missing or different blank between date and time, and anything after an embedded NUL. A typo in a scenario's Clock setting can therefore start the exchange at the wrong time without an error. Such text should be refused, including negative years. Correctly written times must parse as before, and the limit on which formatted years can be parsed again should be documented.

ParseCivilTime hands the text to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and asks for exactly six conversions. The extra %c does its job: a visible character after the seconds makes the count 7, and the text is refused. The weakness is in the other conversions, because %4d and %2d state a maximum width and not a required one. They also skip leading whitespace and accept a sign.

The worst case is a short year. For "26-01-05 08:00:00", %4d stops at the hyphen with Year 26, the other five fields convert, and the count is 6. The hour, minute and second are in range, and 5 January of the year 26 is a real date, so the round trip through ToSeconds and FromSeconds has no reason to object. The function accepts a clock start that is two thousand years off. The scenario loader passes its Clock setting to this function and tests the result, so a false return is the one signal it gets that the value is bad.

Other inputs get through for related reasons. "2026-01-0508:00:00" is accepted because the blank in an sscanf format matches any amount of whitespace, including none. "2026-01-05 08:+5:00" is accepted as minute 5. Since the call uses text.c_str(), a string with a NUL after the seconds also looks complete, whatever follows the NUL.

I could keep sscanf and add a %n or a length test, but neither is enough alone. " 2026-1-05 08:00:00" is 19 characters long, the same as the proper form, and still has a leading blank and a one-digit month. Scansets such as %4[0-9] would need six character buffers and a second conversion, and they still set only a maximum width. Checking each position against the layout is shorter to reason about, and it says directly what is allowed.

So I put the layout in one constant, "dddd-dd-dd dd:dd:dd", where d stands for a digit and every other character stands for itself. MatchesLayout first compares text.size() with the layout's length of 19 and then checks each character. Using the string's own size also settles the embedded NUL, because the characters after it now count. For digits I compare with '0' and '9' directly, which avoids the locale and the signed char trap of isdigit.

Once the layout matches, reading the numbers cannot fail, so ReadDigits needs no error path. The fields start at positions 0, 5, 8, 11, 14 and 17, with four digits for the year and two for each of the others. No value can be negative any more, so the tests for an hour, minute or second below 0 have nothing left to catch and can go. The upper limits 23, 59 and 59 must stay, because "24" and "60" are perfectly good digits. The round trip also stays as it is: the layout knows nothing about calendars, and 2026-02-30 still has to be caught there.

With the new check, "26-01-05 08:00:00" has 17 characters and is refused on length. "2026-01-05 08:+5:00" has the right length but fails at position 14, where a digit is required. "2026-01-05 08:00:00" matches at every position and gives 2026, 1, 5, 8, 0 and 0, the same values that sscanf produces for it.

There is one consequence for FormatCivilTime. It prints the year with %04d, so the year -1 comes out as "-001", which the present parser takes back because %4d accepts the sign. Under the strict layout that text is refused, which fits a form written as YYYY. I do not want to change what the formatter prints, since the traffic model builds its records from it, so a comment there states which years can be read back. The other effect to know about is that a scenario with a loosely written Clock, such as a one-digit hour, stops being accepted. I consider that the purpose of the change, but existing scenario files should be checked for it.

A test should pin down the accepted form with its six values, and also "0000-01-01 00:00:00" and "9999-12-31 23:59:59" as the ends of the year range. The refusals worth covering are a two-digit year, a one-digit month, a leading blank, a signed field, a tab or nothing between date and time, a trailing character, and a NUL followed by more text. Hour 24, minute 60 and 2026-02-30 belong there as well, since they pass the layout and must be stopped by the checks after it.

@@ -1,10 +1,12 @@
 /*
  * Converts between civil dates and seconds from 1970-01-01 by way of day counts, and parses and
- * formats the "YYYY-MM-DD HH:MM:SS" text form. A parsed date is validated by converting it to
- * seconds and back.
+ * formats the "YYYY-MM-DD HH:MM:SS" text form. Parsing takes exactly that layout, with every digit
+ * and separator in its place. A parsed date is then validated by converting it to seconds and
+ * back.
  */
 #include "exchange_clock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace exchange {
@@ -37,6 +39,30 @@
 // Rounds toward minus infinity: -1 second gives day -1 with a rest of 86399 seconds, which is
 // 1969-12-31 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The text form, position by position: 'd' stands for one decimal digit, any other character for
+// itself.
+constexpr char kLayout[] = "dddd-dd-dd dd:dd:dd";
+constexpr std::size_t kLayoutLength = sizeof kLayout - 1;
+
+// Checks the whole string, so missing digits, signs, extra blanks and anything after an embedded
+// NUL are all refused.
+bool MatchesLayout(const std::string& text) {
+  if (text.size() != kLayoutLength) return false;
+  for (std::size_t i = 0; i < kLayoutLength; ++i) {
+    const char c = text[i];
+    const bool fits = kLayout[i] == 'd' ? (c >= '0' && c <= '9') : c == kLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads count digits starting at pos. The text must already match the layout.
+int ReadDigits(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
 }  // namespace
 
 int64_t ToSeconds(const CivilTime& t) {
@@ -56,14 +82,17 @@
 
 bool ParseCivilTime(const std::string& text, CivilTime& out) {
   CivilTime t;
-  char tail = 0;
-  // Exactly six fields must convert; any character after the seconds fills tail, so the count
-  // becomes 7 and the text is rejected.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.Year, &t.Month, &t.Day, &t.Hour,
-                  &t.Minute, &t.Second, &tail) != 6)
-    return false;
-  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Hour < 0 || t.Minute < 0 || t.Second < 0)
-    return false;
+  // sscanf would be too lenient here: its widths are only upper limits, and it skips blanks and
+  // takes signs, so "26-01-05 08:00:00" would pass as the year 26.
+  if (!MatchesLayout(text)) return false;
+  t.Year = ReadDigits(text, 0, 4);
+  t.Month = ReadDigits(text, 5, 2);
+  t.Day = ReadDigits(text, 8, 2);
+  t.Hour = ReadDigits(text, 11, 2);
+  t.Minute = ReadDigits(text, 14, 2);
+  t.Second = ReadDigits(text, 17, 2);
+  // Plain digits cannot give a negative value, so only the upper limits need a check.
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return false;
   // An impossible date does not survive the round trip.
   const CivilTime back = FromSeconds(ToSeconds(t));
   // For example, 2026-02-30 comes back as 2026-03-02, so the day differs and the text is refused.
@@ -72,6 +101,8 @@
   return true;
 }
 
+// A valid time in the years 0 to 9999 gives text that ParseCivilTime accepts. Any other year comes
+// out with a sign or with more than four digits, which the parser refuses.
 std::string FormatCivilTime(const CivilTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
